computePlan should refuse a plan whose points have no finite position in the drawing. Today a point can have two finite coordinates and still overflow when it is rotated into world coordinates. The finite check does not look at that result, so polylines, circles and labels are built from an infinite position and the drawing comes out wrong. Wanted is the overflow error (6) that other non-finite numbers give, naming the cells of both coordinates. It should apply to every point of the table, even one that draws nothing. Existing errors should keep their precedence, and plans that fit should not change.

The comment above checkFinite states the rule: a number that is not finite has no form in a script, would be written as "0" and would draw a wrong plan, so every number the files are made from is checked first. The declaration of computePlan promises the same, an overflow for a number that is not finite anywhere. The present code does not quite keep that promise.

The gap comes from the order of the last steps in computePlan. checkFinite(plan) runs, and then addEntities(plan) calls toWorld on each point and label while it builds the polylines, circles and labels. Those world coordinates are new numbers that do not exist when the check runs. The comment in computePlan says that no entity is built from a value that is not finite. That is true of the inputs to toWorld but not of its results.

toWorld returns x * sin + y * cos and x * cos - y * sin. Each product is no larger in magnitude than the coordinate it starts from, so it stays finite. The sum or difference of two such products can exceed the largest double, though, which is about 1.8E+308. So finite coordinates do not guarantee a finite position.

Take a point with x and y both 1.7E+308, a rotation of 45° and an Extent{} of zeros. Under the present lines both coordinates are finite and the frame lies around the origin, so checkFinite should have nothing to object to. addEntities then computes a world x of about 2.4E+308, which overflows to infinity, and stores it in any vertex, circle or label of that point. With the new lines the same input throws the overflow error, which names the cells of both coordinates.

The frame check can catch some of these cases by accident, because the frame corners are world points as well and are checked. That helps only when the extent reaches as far as the points. Extent is documented as coming from the worksheet's formulas and need not match the points that were read, so I cannot rely on the frame to stand in for them.

The smallest remedy would be to leave addEntities alone and scan the finished entities afterwards. I prefer to compute the positions first. The present design checks everything before it builds anything, and a scan afterwards would give that up. It would also have to work out the slot of each polyline vertex from firstSlot and the vertex's position in the line.

So I introduce a small SlotPlacement, which holds the world position of a slot's point and of its label, and a placeSlots function that fills one per slot. computePlan passes the result to checkFinite and then to addEntities. addEntities no longer calls toWorld itself, so the numbers that are checked are the very numbers that are drawn. There is no second computation that could drift away from the first.

Calling toWorld inside checkFinite and again inside addEntities would also work today, because both calls would return the same values. It would leave the same weakness in the structure, however: a later change to how entities are placed could bypass the check without anyone noticing. Passing the placements along costs one temporary vector and removes that risk.

The error needs a cell, and here two cells are responsible. The message therefore names both coordinate cells and shows their values through formatNumber. That is safe because the placement check runs after the checks on the points' own numbers. RunTimeError carries only one cell, so I give it the one whose coordinate is larger in magnitude, and the x cell when they are equal. That is the likelier place for a typing mistake.

Precedence matters, since an input that already fails should go on failing with the same message. The placement check therefore comes last in checkFinite, after the angle check. A rotation that is not finite would also spoil every placement, but it spoils the label coordinates too and is still reported by the earlier check on the points' own numbers, and a frame that is not finite is still reported as a frame.

I check every slot, including one whose radius is 0, whose name is empty and which stands alone between break marks. Such a point draws nothing, so today it passes without harm, and with the new lines it is refused. I accept that because computePlan's contract speaks of a number that is not finite anywhere, and a rule that depended on which entities a slot produces would be harder to explain to a surveyor.

The label's position needs its own look only in principle. Near 1E+308 the spacing between doubles is far larger than kLabelOffset, which is 1.3, so the label has the same coordinates as its point there. I still test both positions, because both are written, and use one message for them, since the same two cells are the cause. The corner test of the frame rectangles can share the small helper that tests a WorldPoint.

For plans that fit, nothing moves. The same toWorld calls run on the same values, only earlier, and the entities are added in the same order with the same radii, heights and slots. Callers that pass ordinary coordinates get the plan they get today. The comments at the top of the file and around the check need to mention the world positions, because their present wording describes the old sequence.

A test should pin the example above: error number 6, the cells C6 and D6 both in the message, and C6 as the reported cell. A second case should use 1.7E+308 and -1.7E+308 at 45°, where world x cancels to roughly 0 and world y overflows, so that both components are covered. The same pair of large coordinates at rotation 0 should still succeed, because toWorld then only swaps them.

@@ -1,8 +1,9 @@
 /*
  * Builds a Plan from the point table. It reads each slot's coordinates and texts, then the radii,
- * places labels along the label angle, sets up the transform and the frame rectangles, checks that
- * every number is finite, and only then adds polylines, circles and labels. Any failure is thrown
- * as a RunTimeError naming the cell where one is known. computePoints reads the points only.
+ * places labels along the label angle, sets up the transform and the frame rectangles, takes every
+ * point and label into world coordinates, checks that every number is finite, and only then adds
+ * polylines, circles and labels at those world positions. Any failure is thrown as a RunTimeError
+ * naming the cell where one is known. computePoints reads the points only.
  * applyPlan writes the computed label positions back into the table.
  */
 #include "plan.h"
@@ -84,8 +85,27 @@
             rectangle(f.innerFirstX, f.innerFirstY, f.innerSecondX, f.innerSecondY)};
 }
 
-void addEntities(Plan& plan) {
-    const WorldTransform& t = plan.transform;
+// Where one slot lands in the drawing, in world coordinates.
+struct SlotPlacement {
+    WorldPoint point;
+    // The insertion point of the slot's label, whether or not the slot has a name to draw.
+    WorldPoint label;
+};
+
+// The placement of every slot, in slot order. The entities take their positions from here and
+// from nowhere else, so that the positions checkFinite has seen are the ones that are drawn.
+std::vector<SlotPlacement> placeSlots(const Plan& plan) {
+    std::vector<SlotPlacement> placements;
+    placements.reserve(plan.points.size());
+    for (const PlanPoint& p : plan.points) {
+        placements.push_back({plan.transform.toWorld(p.x, p.y),
+                              plan.transform.toWorld(p.labelX, p.labelY)});
+    }
+    return placements;
+}
+
+// placements holds one entry per point of the plan, as placeSlots gives them.
+void addEntities(Plan& plan, const std::vector<SlotPlacement>& placements) {
     const int count = static_cast<int>(plan.points.size());
     // One polyline per run between break marks; a run of one point draws nothing.
     for (int start = 0; start < count;) {
@@ -101,8 +121,7 @@
             // firstSlot ties the polyline back to the table row its run starts on.
             line.firstSlot = start;
             for (int slot = start; slot < end; ++slot) {
-                const PlanPoint& p = plan.points[static_cast<std::size_t>(slot)];
-                line.vertices.push_back(t.toWorld(p.x, p.y));
+                line.vertices.push_back(placements[static_cast<std::size_t>(slot)].point);
             }
             plan.polylines.push_back(std::move(line));
         }
@@ -110,14 +129,14 @@
     }
     for (int slot = 0; slot < count; ++slot) {
         const PlanPoint& p = plan.points[static_cast<std::size_t>(slot)];
+        const SlotPlacement& placement = placements[static_cast<std::size_t>(slot)];
         // A zero radius draws no circle. A negative one is kept as it is and warned about below.
         if (p.radius != 0) {
-            plan.circles.push_back({t.toWorld(p.x, p.y), p.radius, slot});
+            plan.circles.push_back({placement.point, p.radius, slot});
         }
         // The drawing program ends its TEXT command on an empty answer.
         if (!p.label.empty()) {
-            plan.labels.push_back(
-                {p.label, t.toWorld(p.labelX, p.labelY), 0.0, kLabelHeight, slot});
+            plan.labels.push_back({p.label, placement.label, 0.0, kLabelHeight, slot});
         }
     }
     for (const Circle& circle : plan.circles) {
@@ -139,9 +158,34 @@
         cell);
 }
 
+bool isFinitePoint(const WorldPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Throws when a slot's point or label has no finite position in the drawing. A world coordinate
+// is the sum of a share of x and a share of y, so it can overflow although both cells hold finite
+// numbers: with x and y both 1.7E+308 and a rotation of 45°, the world x would be about 2.4E+308,
+// past the largest double (about 1.8E+308). The slot's own coordinates must have been checked
+// already, because the message shows them through formatNumber.
+void checkPlacement(const PlanPoint& p, const SlotPlacement& placement, int slot) {
+    if (isFinitePoint(placement.point) && isFinitePoint(placement.label)) {
+        return;
+    }
+    const std::string cellX = cellOf(slot, points::kPointXColumn);
+    const std::string cellY = cellOf(slot, points::kPointYColumn);
+    // The message names both cells, but the error carries only one: that of the coordinate
+    // larger in magnitude, which is the likelier mistake.
+    const std::string& cell = std::fabs(p.x) >= std::fabs(p.y) ? cellX : cellY;
+    throwOverflow("セル " + cellX + " の値 " + spreadsheet::formatNumber(p.x, true) + " とセル " +
+                      cellY + " の値 " + spreadsheet::formatNumber(p.y, true) +
+                      " から求めた図面上の位置",
+                  cell);
+}
+
 // A number that is not finite has no form in a script (it would be written as "0" and draw a
-// wrong plan), so every number the files are made from is checked before any is written.
-void checkFinite(const Plan& plan) {
+// wrong plan), so every number the files are made from, the world positions of the slots
+// included, is checked before any is written.
+void checkFinite(const Plan& plan, const std::vector<SlotPlacement>& placements) {
     for (std::size_t i = 0; i < plan.points.size(); ++i) {
         const int slot = static_cast<int>(i);
         const PlanPoint& p = plan.points[i];
@@ -171,7 +215,7 @@
     }
     for (const Polyline& rectangle : plan.frameRectangles) {
         for (const WorldPoint& corner : rectangle.vertices) {
-            frameFinite = frameFinite && std::isfinite(corner.x) && std::isfinite(corner.y);
+            frameFinite = frameFinite && isFinitePoint(corner);
         }
     }
     if (!frameFinite) {
@@ -192,6 +236,11 @@
     if (!std::isfinite(plan.rotationAngle) || !std::isfinite(plan.labelAngle)) {
         throwOverflow("角度");
     }
+    // The placements come last: they are computed from the points and the angle, so a fault in
+    // either of those is reported as what it is and not as a position.
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        checkPlacement(plan.points[i], placements[i], static_cast<int>(i));
+    }
 }
 
 // The coordinates of every slot, then its name, break mark, boundary mark and class.
@@ -261,10 +310,12 @@
 
     plan.transform = WorldTransform(plan.rotationAngle, plan.degreesPerRadian);
     plan.frameRectangles = frameRectangles(plan.frame, plan.scaleFactor, plan.transform);
-    // The check runs after the frame rectangles exist, because their corners are among the values
-    // checked. It runs before addEntities, so no entity is built from a value that is not finite.
-    checkFinite(plan);
-    addEntities(plan);
+    const std::vector<SlotPlacement> placements = placeSlots(plan);
+    // The check runs after the frame rectangles and the placements exist, because the corners and
+    // the world positions are among the values checked. It runs before addEntities, which only
+    // copies the checked positions, so no entity is built from a value that is not finite.
+    checkFinite(plan, placements);
+    addEntities(plan, placements);
     return plan;
 }
 
